An automation session always begins on the pet view, so end-to-end tests for the panel must first hunt through the window handles. Let whoever starts WebKitWebDriver set NUBO_AUTOMATION_FIRST_VIEW to "panel" to begin the session there, or to "pet" for today's behaviour, which also stays the default. Any other value should give a warning and begin on the pet view. Document this in the contract.

When a session starts, on_automation_started sets handed_out to 0, and hand_out_view answers each "create-web-view" request with the view at handed_out modulo the number of views. The contract comment names the pet view as the first answer and the panel view as the second. The starting point is therefore fixed, and a test that only cares about the panel still begins on the pet page and has to switch windows first.

The rotation already does nearly everything that is needed, because only its starting index is hard-coded. I take that index from NUBO_AUTOMATION_FIRST_VIEW, where "panel" means 1 and "pet" or an unset variable means 0. An environment variable suits this because the driver launches the program, which inherits the driver's environment, and enable_automation keeps its signature for its caller in the shell. I considered finding the panel by its URI, but its page loads later than the view is created, so the URI is probably not there yet when the session starts. The index relies on the views arriving in window table order, which is what the header promises. The counter no longer always starts at zero, so handed_out would be a misleading name, and I call it next instead.

With both views present and the variable unset, the first request computes 0 % 2 and gets the pet view, and the second computes 1 % 2 and gets the panel view. That holds under the present lines and the new ones. With the variable set to "panel", the present lines ignore it and still hand out the pet view first. The new lines start at 1, so the first request gets the panel view, and the second computes 2 % 2 and gets the pet view. Later requests go on alternating, and still no view is created.

If only one view is left, the modulo yields index 0 whatever the starting index is, so that view is handed out and nothing reads past the end of the vector. An empty list still returns nullptr. A misspelt value such as "Panel" should not silently start the test on the wrong page, so it logs a warning that contains the value and falls back to the pet view. A variable that is set but empty takes the same path. The variable is read at each session start, next to the reset, but it belongs to the process environment, so a different choice needs a driver started with a different environment.

The contract comment has to say that the pet view is only the default, and that a session beginning on the panel must still wait for "nubo://app/panel" to load. A test should start a session with "panel", wait for that location without switching windows, and then check that a request for a new window yields the pet view. A second test should pin the unset case to the pet page as the first browsing context.

@@ -19,9 +19,14 @@
 //    (XDG_RUNTIME_DIR) the launched program exits 0 at once and the session request fails. Run
 //    one program at a time (the running copy also holds 127.0.0.1:59421 when it is free).
 //  * When the session starts, WebKit asks the program for a browsing context ("create-web-view");
-//    the program answers with its EXISTING pet view, so the session's first current browsing
-//    context is the pet window's page ("nubo://app/"). Later requests for a new window or tab
-//    get the panel view, then the pet view again; no new view is ever created.
+//    by default the program answers with its EXISTING pet view, so the session's first current
+//    browsing context is the pet window's page ("nubo://app/"). Later requests for a new window or
+//    tab get the panel view, then the pet view again; no new view is ever created.
+//  * To begin on the panel instead, start WebKitWebDriver with NUBO_AUTOMATION_FIRST_VIEW=panel in
+//    its environment, which the program inherits. Later requests then get the pet view, then the
+//    panel view again. The panel's page may not have loaded when the session starts, so wait for
+//    its location to be "nubo://app/panel". "pet" is the default; any other value logs a warning
+//    and begins on the pet view.
 //  * GET /session/{id}/window/handles lists both views (pet and panel; only one if the pet window
 //    was closed). Handles are opaque: to find a window, switch to each handle (POST
 //    /session/{id}/window {"handle": H}) and read GET /session/{id}/url: "nubo://app/" is the pet,
@@ -52,19 +57,29 @@
 
 struct Automation {
   std::function<std::vector<WebKitWebView*>()> views;
-  size_t handed_out = 0;
+  size_t next = 0;  // index of the view to hand out next, modulo the number of views
 };
+
+// Where a session begins in the window table order: the pet view is first, the panel view second.
+size_t first_view_index() {
+  const char* name = g_getenv("NUBO_AUTOMATION_FIRST_VIEW");
+  if (g_strcmp0(name, "panel") == 0) return 1;
+  if (name && g_strcmp0(name, "pet") != 0) {
+    g_warning("NUBO_AUTOMATION_FIRST_VIEW: unknown view \"%s\", beginning on the pet view", name);
+  }
+  return 0;
+}
 
 WebKitWebView* hand_out_view(WebKitAutomationSession*, gpointer data) {
   auto* a = static_cast<Automation*>(data);
   auto views = a->views();
   if (views.empty()) return nullptr;
-  return views[a->handed_out++ % views.size()];
+  return views[a->next++ % views.size()];
 }
 
 void on_automation_started(WebKitWebContext*, WebKitAutomationSession* session, gpointer data) {
   auto* a = static_cast<Automation*>(data);
-  a->handed_out = 0;
+  a->next = first_view_index();
   WebKitApplicationInfo* info = webkit_application_info_new();
   webkit_application_info_set_name(info, "nubo");
   webkit_application_info_set_version(info, 0, 1, 0);
